Mistakes in the export target registry are hard to trace. A target whose name is already taken is turned away with just a false return, and an entry without a writer, filters or failure messages is accepted in silence. A save dialog filter index outside the target's list passes unnoticed, and the fatal stop for an undescribed target does not say which targets exist. Warn about refused and incomplete entries, give the built-in names in the fatal message, and make the odd filter index traceable by enabling debug output for `zelvik.export`. Results and paths must stay as they are.

The registry makes several decisions that leave no trace. `ExportRegistry::add` returns false as soon as `named(target.cliName)` finds an entry, and it says nothing about which entry was refused or which one holds the name. A caller that ignores the bool simply ends up with a target missing from its lists. The header describes a new target as a writer plus one registry entry, so a copied entry with an unchanged `cliName` is an easy mistake to make.

A second gap is that `add` checks nothing except the name. `makeWriter` defaults to `nullptr` in `ExportTargetInfo`, and the filters and failure messages can also be left empty. Such an entry gets its id and is accepted, and the omission only shows later. A missing writer probably shows as a call through a null pointer during an export, and a missing message as an empty error text. The moment of `add` is the best time to report this, because the entry is complete there and its name is known.

I report these gaps as a warning and still accept the entry. Refusing it would change what `add` promises, which is that false means the name is taken. The registry tests also add stand-in targets and expect true, and I do not know that each stand-in fills every field. All gaps of one entry go into a single message, so a half-written entry gives one line to read instead of four. The header message is only required when `hasHeader()` is true, since a target with one file has no use for it.

For the output I use a logging category, `zelvik.export`, with `QtWarningMsg` as its default level. Warnings therefore appear without any setup, while debug messages stay off until somebody enables them through Qt's logging rules. Plain `qWarning` and `qDebug` would also work, but then the debug line could appear in the stderr of the editor for ordinary users. The category comes from QtCore, which this code already depends on for `QStringList` and `qFatal`.

The filter index needs the quieter level. `pathsForChosenName` documents that an index outside the list keeps the chosen name, so this is permitted behaviour and not an error. It is still puzzling when a file arrives without its extension, because nothing tells an out-of-range index apart from a filter that has no extension. An `else` branch on the existing range check covers exactly the first case. The second case is a deliberate choice by the user and stays silent.

Take a target with two filters, the chosen name `font` and filter index 3. Today the range check fails, `paths.source` stays `font`, and the function returns without a word. With the new branch the returned paths are identical, but with debug output enabled there is a line saying that filter index 3 is not among the target's 2 filters and that the source stays `font`. I give the number of filters and not a range, because a target with no filters would otherwise produce the nonsensical range 1 to 0.

For `add`, take a registry that already holds `gfx` and a second entry with the same `cliName`. The present code returns false and leaves the caller to guess. The new code also returns false before anything is stored, but first warns that `gfx` is refused, with the titles of both entries. The titles matter because the names are equal by definition, so the name alone would not show which description is the duplicate.

The fatal message in `exportTarget` gets the same treatment. For `ExportTarget("z80")` it currently reads `export target 'z80' has no description`. That text stays as the beginning, so a search or a death test that matches it still works, and the names of the built-in targets follow after a semicolon. This makes a misspelt name obvious, and it also shows when a target exists only in another registry, since this function looks only in the built-in one.

One trap is initialisation. The built-in registry is probably filled through `add` while its own static is still being constructed, so nothing that `add` calls may go through `builtInExportRegistry()`. Both the duplicate warning and the gap check therefore work from the entry at hand and from the pointer that `named` returned. Of these messages, only the fatal one asks for `exportTargets()`, and by then the lookup above it has already completed the registry.

A test should install a message handler and pin down that a duplicate `add` returns false with one warning naming both titles, and that an entry without a writer returns true with a warning. It should also check that building the built-in set gives no warning at all, which guards future entries as well. For the filter index, the existing expectations on the returned paths are enough, perhaps with one case that enables the debug level and looks for the line.

@@ -17,6 +17,7 @@
 #include "export/U8g2Writer.h"
 #include "font/ForceExtension.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -34,6 +35,40 @@
 // Its empty extension leaves the chosen name as typed when this filter is picked, and endingsCell
 // leaves it out of the manual.
 const SaveFilter kAllFiles{"All files (*.*)", "*.*", ""};
+
+// Warnings are on by default; debug messages appear once a logging rule enables them.
+Q_LOGGING_CATEGORY(lcExport, "zelvik.export", QtWarningMsg)
+
+// A zelvik-cli name for a message; a string_view need not end in a null character.
+QString nameText(std::string_view cliName) {
+    return QString::fromUtf8(cliName.data(), static_cast<int>(cliName.size()));
+}
+
+// "c51, avr, c": the names in the order given.
+QString namesText(std::span<const ExportTargetInfo> targets) {
+    QStringList names;
+    for (const ExportTargetInfo& target : targets)
+        names << nameText(target.cliName);
+    return names.join(QStringLiteral(", "));
+}
+
+// Warns once about everything an entry lacks that an export with it needs. It runs while the
+// built-in registry is being built, so it must not ask for that registry.
+void warnAboutGaps(const ExportTargetInfo& target) {
+    QStringList gaps;
+    if (!target.makeWriter)
+        gaps << QStringLiteral("no writer");
+    if (target.filters.empty())
+        gaps << QStringLiteral("no save dialog filter");
+    if (target.sourceFailureMessage.isEmpty())
+        gaps << QStringLiteral("no source failure message");
+    if (target.hasHeader() && target.headerFailureMessage.isEmpty())
+        gaps << QStringLiteral("no header failure message");
+    if (!gaps.isEmpty())
+        qCWarning(lcExport, "export target '%s' is incomplete: %s",
+                  qUtf8Printable(nameText(target.cliName)),
+                  qUtf8Printable(gaps.join(QStringLiteral(", "))));
+}
 
 // The order of the add calls is the registry's order. Every name differs, so each add succeeds.
 // Fields left out take the defaults of ExportTargetInfo: packing options, the Source kind, the
@@ -178,6 +213,12 @@
         const QString& extension = filters[filterIndex - 1].extension;
         if (!extension.isEmpty())
             paths.source = forceExtension(chosenName, extension);
+    } else {
+        // Allowed, so only a debug message: it explains a file that got no extension.
+        qCDebug(lcExport, "export target '%s': filter index %d is not among its %d filters, "
+                          "the source stays '%s'",
+                qUtf8Printable(nameText(cliName)), filterIndex, static_cast<int>(filters.size()),
+                qUtf8Printable(paths.source));
     }
     return paths;
 }
@@ -194,10 +235,17 @@
     return builtInExportRegistry();
 }
 
-// The duplicate check comes first, so a refused entry never reaches the vector.
+// The duplicate check comes first, so a refused entry never reaches the vector. An incomplete
+// entry is taken all the same, with a warning.
 bool ExportRegistry::add(ExportTargetInfo target) {
-    if (named(target.cliName))
+    if (const ExportTargetInfo* holder = named(target.cliName)) {
+        // The names are equal, so the titles tell the two entries apart.
+        qCWarning(lcExport, "export target '%s' (%s) is refused: the name is taken by %s",
+                  qUtf8Printable(nameText(target.cliName)), qUtf8Printable(target.title),
+                  qUtf8Printable(holder->title));
         return false;
+    }
+    warnAboutGaps(target);
     // The id views the same characters as cliName, so moving the entry into the vector does not
     // change what it names.
     target.id = ExportTarget(target.cliName);
@@ -255,12 +303,14 @@
 }
 
 // qFatal stops the program. The name goes in with "%.*s" and its length because a string_view need
-// not end in a null character.
+// not end in a null character. The built-in names follow, to show a misspelt name or a target
+// that only another registry holds.
 const ExportTargetInfo& exportTarget(ExportTarget id) {
     const ExportTargetInfo* found = builtInExportRegistry().find(id);
     if (!found)
-        qFatal("export target '%.*s' has no description", static_cast<int>(id.name().size()),
-               id.name().data());
+        qFatal("export target '%.*s' has no description; the built-in targets are %s",
+               static_cast<int>(id.name().size()), id.name().data(),
+               qUtf8Printable(namesText(exportTargets())));
     return *found;
 }
 
